Tidy how the demo description reader handles keys that may be left out. Today the firmware image's hardware, a drive's folder and the database's formatVersion each repeat the same presence test followed by a text read with the key spelled twice. The system file's default size is also written as 4096 in the reader, although the description struct already declares it. Optional texts should be read in one way, and these defaults should come from the description's own fields, so that a default can be changed in one place. Accepted input, results and error messages must stay the same.

Three optional texts are read by hand in the same shape. For hardware, folder and formatVersion the code calls contains with the key, then calls Text with the same key and assigns the result. The key appears twice each time, so a typo in one of the two strings would make the reader ignore a value silently or demand a key that is meant to be optional. Size already avoids this for numbers, because it takes a fallback and handles absence itself. Texts have no counterpart.

There is a second repetition of the same kind. The firmware image branch passes file.image.size as the fallback to Size, so the default of 65536 lives only in the struct. The system file branch passes a literal 4096 instead, and SystemFile in the header declares size = 4096 as well. The two agree today, but somebody who changes the header would find that files read from JSON still get the old value. Passing file.systemFile.size removes that trap, because file is a fresh DemoFile and the field still holds its declared default when the argument is evaluated.

For the texts I want one small reader that returns std::optional<std::string>: std::nullopt when the key is absent, and otherwise whatever Text returns. Copying the signature of Size, with a fallback parameter, is the obvious alternative. It would suit hardware and formatVersion, but not folder. A drive without a folder must get no entry in driveFolders, and a fallback would force me to invent a marker such as an empty string and test for it. An output parameter is no better, since passing driveFolders[letter[0]] by reference would create the entry before the key is even looked up.

With an optional result, each caller states its own meaning of absence. The hardware tag and the format version use value_or with the field's current value, which is exactly what the skipped assignment leaves in place today. The drive loop tests the optional and only then touches the map. Since value_or receives the current field and not a repeated literal, a description that a caller has already filled with another format version also keeps it, as it does now.

Take a firmware image object that has a version but neither hardware nor size. Now contains("hardware") is false, the assignment is skipped and hardwareTag keeps its default, while Size returns 65536. Afterwards the optional is empty, value_or hands back the same default, and size is again 65536. If hardware is the number 7 and where is files[2], both forms call Text with the key hardware and the path files[2].firmwareImage, so the same failure comes out with the same wording.

For drives, the entry C with folder set to "drive_c" gives driveFolders['C'] == "drive_c" before and after, and an entry D with an empty object adds nothing in either case. A drive that is not an object at all deserves a thought, because contains returns false for such a value and the drive is accepted without a folder today. The new reader must therefore test with contains as well, and must not go through a stricter lookup that would start rejecting that input.

The image branch also builds where + ".firmwareImage" separately for each read. The system file branch already keeps its path in a local named at, so I follow that pattern and pass at to all three reads. The order of reads stays version, hardware, size, which matters because the first failing key decides which message the user gets. The comments about defaults have to follow the code, since the one on size now covers the hardware tag too and the one naming 4096 should point at the field instead.

LoadDemoDescription keeps its signature, so its callers need no change. Tests should pin down both sides of each optional key: hardware, folder and formatVersion present, absent and holding a number, with the full error text compared in the last case. They should also check that a drive without a folder leaves driveFolders without that letter, and that a system file without size gets 4096. All of these should hold before the work as well as after it. The only new dependency is the standard header optional, which fits a file that already relies on C++17 structured bindings.

@@ -9,6 +9,7 @@
 #include "demo/demo_description.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace demotool {
@@ -37,6 +38,14 @@
     return value.get<std::string>();
 }
 
+// Gives nothing when the key is absent, so each caller decides what absence means: a field's
+// default, or no entry at all. A key that is present is read, and refused, exactly as by Text.
+std::optional<std::string> OptionalText(const json& object, const std::string& key,
+                                        const std::string& where) {
+    if (!object.contains(key)) return std::nullopt;
+    return Text(object, key, where);
+}
+
 // The size key is optional, and an absent key gives `fallback`. A negative or fractional number is
 // refused, because only unsigned integers pass is_number_unsigned.
 std::uint64_t Size(const json& object, const std::string& where, std::uint64_t fallback) {
@@ -61,21 +70,21 @@
         file.text = Text(object, "text", where);
     } else if (object.contains("firmwareImage")) {
         const json& image = object["firmwareImage"];
+        const std::string at = where + ".firmwareImage";
         file.kind = DemoFile::Kind::FirmwareImage;
-        file.image.version = Text(image, "version", where + ".firmwareImage");
-        if (image.contains("hardware")) {
-            file.image.hardwareTag = Text(image, "hardware", where + ".firmwareImage");
-        }
-        // Passing the field's own default of 65536 as the fallback keeps that default when size is
-        // absent.
-        file.image.size = Size(image, where + ".firmwareImage", file.image.size);
+        file.image.version = Text(image, "version", at);
+        // Passing each field's own default as the fallback keeps that default when hardware or
+        // size is absent.
+        file.image.hardwareTag =
+            OptionalText(image, "hardware", at).value_or(file.image.hardwareTag);
+        file.image.size = Size(image, at, file.image.size);
     } else if (object.contains("systemFile")) {
         const json& header = object["systemFile"];
         const std::string at = where + ".systemFile";
         file.kind = DemoFile::Kind::SystemFile;
-        // A system file's size is 4096 when the key is absent.
+        // Here too the field's own default stands when size is absent.
         file.systemFile = {Text(header, "name", at), Text(header, "version", at),
-                           Text(header, "tag", at), Size(header, at, 4096)};
+                           Text(header, "tag", at), Size(header, at, file.systemFile.size)};
     } else {
         throw Fault(where + ": expected text, firmwareImage or systemFile");
     }
@@ -140,18 +149,17 @@
             // A drive key must be one character. A drive without a folder is accepted but gets no
             // entry, so any file placed on it later fails with "its drive has no folder".
             if (letter.size() != 1) throw Fault("machine.drives." + letter + ": not a letter");
-            if (drive.contains("folder")) {
-                description.driveFolders[letter[0]] =
-                    Text(drive, "folder", "machine.drives." + letter);
+            if (auto folder = OptionalText(drive, "folder", "machine.drives." + letter)) {
+                description.driveFolders[letter[0]] = *folder;
             }
         }
         const json& database = Member(root, "database", "demo");
         description.databaseEntries = Text(database, "entries", "database");
         description.databasePath = Text(database, "path", "database");
         // Without formatVersion the default "9.00" stands.
-        if (database.contains("formatVersion")) {
-            description.databaseFormatVersion = Text(database, "formatVersion", "database");
-        }
+        description.databaseFormatVersion =
+            OptionalText(database, "formatVersion", "database")
+                .value_or(description.databaseFormatVersion);
         const json& files = Member(root, "files", "demo");
         if (!files.is_array()) throw Fault("files: expected an array");
         // The index goes into the key path, so an error names the entry, as in files[3].path.
